The storage estimate behind VarStorageCanExist and RequireVarStorage counts the variables inside a static array or a record, but not the memory that holds them together. The header of a static array's element block, the record's pointer to each field variable, and field names too long to sit inside their std::string are all left out. For arrays of very short rows or of small records, this can be a large share of the real use, so a kind can pass the check and still exhaust memory. Please include these costs. Dynamic arrays should still count as empty.

StorageOfParts starts from the size of the variable class that WithVarClass picks for the kind. For a static array it adds the element count times the size of one element, and for a record or class kind it adds StorageOf for each field's kind. So the result is the sum of the variable objects and slots. It contains nothing for the structures that tie those objects together, although they are allocated along with them.

For arrays the missing piece is the block. Elements made together live in one TVarBlock, which is a single allocation with a header followed by the elements. The header holds several pointers and counters, so it is well above the sixteen bytes of one compact value. For one long vector that does not matter. For an array whose elements are themselves short static arrays, there is one header per row, and the estimate misses all of them.

For records the missing piece is per field. A record owns one variable per field, named after that field, and keeps those variables in a list. That means at least one pointer per field. It also means a copy of the name, which needs its own heap memory once it is longer than std::string stores in place. When records are the elements of a large array, these costs repeat for every element.

Two examples show the gap. A static array with bounds 1..1 of Integer is currently estimated at sizeof(TArrVar) plus 16. With the header counted it becomes sizeof(TArrVar) plus sizeof(TVarBlock) plus 16. Used as the row kind of a million-row matrix, the present figure is short by a million times sizeof(TVarBlock). With bounds -5..4 there are 10 elements and 160 bytes of values, and the header is added once, because it belongs to the block and not to the element.

The second example is a record with two Integer fields, X and AccumulatedDeviation. Today it counts as sizeof(TRecVar) plus twice sizeof(TBaseVar). On a 64-bit target the two pointers add 16 bytes. The second name has 20 characters, so where std::string keeps up to 15 in place, its text adds 21 bytes with the closing NUL. X fits inside its string and adds nothing, so this record's estimate grows by 37 bytes.

I want the estimate to stay a figure the real allocation is not expected to fall below, because RequireVarStorage throws ENotEnoughMemory on the strength of it. Counting too much would refuse kinds that could in fact be made. So I count only what the design guarantees: the block header, one pointer per field and the heap text of long names. Allocator rounding and any lookup index that the field list may keep stay out, and a comment says so.

A flat percentage on top of the present sum would be shorter, but it would be wrong in both directions. It would overcharge a long vector, where the header is negligible, and undercharge one-element rows, where the header outweighs the value. The kind already tells me how many blocks, fields and names there are, so I can count them exactly where they occur.

I split the work into ElementsStorage for arrays and FieldsStorage for records, with a small TextStorage for names, and leave StorageOfParts to choose between them. TextStorage asks an empty std::string for its capacity instead of assuming a number, so it follows the library in use. Both new functions call StorageOf for nested kinds, so the once-per-kind cache keeps working and a chain of kinds is still walked once. RequireNestedLevelStack still runs at the start of StorageOfParts, hence at each level that is worked out.

The arithmetic has to keep saturating. An array with bounds -2147483648..2147483647 has 4294967296 elements, and nesting such arrays reaches UINT64_MAX. The new terms therefore go through SaturatedSum, and the header is added after SaturatedProduct has done the multiplication. A kind that is already at the maximum stays there instead of wrapping to a small number. The element count is still widened to 64 bits before the subtraction.

A dynamic array adds nothing beyond the TArrVar itself, as today, because it starts empty and has no block. When its length is set, the array code calls RequireVarStorage with the element kind and the new length. VarStorageCanExist and RequireVarStorage keep multiplying one variable's estimate by the count they receive. I leave out the single header of the block that would hold those count variables, because it occurs once per request whatever the count is. A comment above the two functions records this.

What callers can notice is that kinds made of many short static arrays or small records reach the limit sooner than they do now. Some that are accepted close to the limit will be refused with ENotEnoughMemory instead of running out while their variables are being made. Scalar, string, set and routine kinds keep their present figure, because neither branch applies to them. The signatures do not change. I include engine/VarBlock.h directly, since the file now takes the size of TVarBlock itself, and I extend the opening comment to say what the estimate covers.

Tests can read the figure through StorageCache on the kind after a call to VarStorageCanExist. They should pin down the one-element Integer array and the two-field record above, using sizeof expressions instead of fixed totals. A dynamic array should give exactly sizeof(TArrVar), and a record with only short names should gain one pointer per field and no text. A nested array of enormous bounds should still report UINT64_MAX. Any existing test that sits right at the storage limit with arrays of records should be checked as well, though I expect such tests use kinds far beyond it.

@@ -5,7 +5,9 @@
  * StoredValue and any other through GetValue, then SetValue converts into the target's kind. Slot,
  * character and reference views hold only a pointer or pin to where the value lives, so they must
  * be positioned or bound before they are written. Records recurse into their fields, checking the
- * stack before making or assigning them.
+ * stack before making or assigning them. The storage estimate counts a variable together with what
+ * making it allocates: the block of a static array's elements, and a record's field variables with
+ * the pointers to them and their long names.
  */
 #include "engine/Var.h"
 
@@ -18,6 +20,7 @@
 #include "engine/HostVar.h"
 #include "engine/Kind.h"
 #include "engine/MethodVar.h"
+#include "engine/VarBlock.h"
 #include "runtime/PublishedProperties.h"
 #include "runtime/Exceptions.h"
 #include "runtime/StackSpace.h"
@@ -434,31 +437,57 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The bytes a text takes outside the std::string that holds it: none while
+// it fits into the object, else its characters and the closing NUL.
+std::uint64_t TextStorage(const std::string& text) {
+  const std::size_t inPlace = std::string().capacity();
+  return text.size() > inPlace ? static_cast<std::uint64_t>(text.size()) + 1 : 0;
+}
+
 std::uint64_t StorageOf(TKind* kind);
 
-// The bytes one variable of kind takes, with the elements of a static array
-// and the fields of a record.
+// The bytes of the block that holds the elements of a static array: its
+// header and the elements.
+std::uint64_t ElementsStorage(TArrKind* array) {
+  // A dynamic array starts empty, without a block, and adds nothing beyond the variable itself.
+  if (array->IsDynamic()) return 0;
+  // Widened to 64 bits before subtracting: bounds -2147483648..2147483647 give 4294967296
+  // elements, and -5..4 give 10.
+  const auto count = static_cast<std::uint64_t>(std::int64_t{array->High()} - array->Low() + 1);
+  // A compact element counts as one bare 16-byte value rather than a whole variable, so 1000
+  // of them add 16000 bytes to the header.
+  const std::uint64_t elem = IsCompactElem(array->Elem()) ? sizeof(TValue) : StorageOf(array->Elem());
+  // One header per array: it weighs little on a long vector, but more than the values on rows of
+  // one element.
+  return SaturatedSum(sizeof(TVarBlock), SaturatedProduct(count, elem));
+}
+
+// The bytes of the field variables of a record, each with the pointer the
+// record keeps to it and the text of its name.
+std::uint64_t FieldsStorage(TRecKind* record) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < record->FieldCount(); ++i) {
+    const TField* field = record->Field(i);
+    // Every record variable names its field variables anew, so a long name is paid for in each.
+    const std::uint64_t upkeep = SaturatedSum(sizeof(TVar*), TextStorage(field->Name()));
+    bytes = SaturatedSum(bytes, SaturatedSum(upkeep, StorageOf(field->Kind())));
+  }
+  return bytes;
+}
+
+// The bytes one variable of kind takes, with the element block of a static
+// array and the fields of a record. Allocator rounding and any index of the
+// field names are left out, so that no kind that could exist is refused.
 std::uint64_t StorageOfParts(TKind* kind) {
   RequireNestedLevelStack();
   // Only the class's size is wanted: the arguments are ignored and no variable is made.
   std::uint64_t bytes = WithVarClass(std::string(), kind, false, nullptr, [](auto type, auto&&...) -> std::uint64_t {
     return sizeof(typename decltype(type)::type);
   });
-  if (kind->Code() == kcArray) {
-    auto* array = static_cast<TArrKind*>(kind);
-    if (!array->IsDynamic()) {
-      // Widened to 64 bits before subtracting: bounds -2147483648..2147483647 give 4294967296
-      // elements, and -5..4 give 10.
-      const auto count = static_cast<std::uint64_t>(std::int64_t{array->High()} - array->Low() + 1);
-      // A compact element counts as one bare 16-byte value rather than a whole variable, so 1000
-      // of them add 16000 bytes. A dynamic array adds nothing beyond the variable itself.
-      const std::uint64_t elem = IsCompactElem(array->Elem()) ? sizeof(TValue) : StorageOf(array->Elem());
-      bytes = SaturatedSum(bytes, SaturatedProduct(count, elem));
-    }
-  } else if (kind->Code() == kcRecord || kind->Code() == kcClass) {
-    auto* record = static_cast<TRecKind*>(kind);
-    for (int i = 0; i < record->FieldCount(); ++i) bytes = SaturatedSum(bytes, StorageOf(record->Field(i)->Kind()));
-  }
+  if (kind->Code() == kcArray)
+    bytes = SaturatedSum(bytes, ElementsStorage(static_cast<TArrKind*>(kind)));
+  else if (kind->Code() == kcRecord || kind->Code() == kcClass)
+    bytes = SaturatedSum(bytes, FieldsStorage(static_cast<TRecKind*>(kind)));
   return bytes;
 }
 
@@ -473,6 +502,8 @@
 
 }  // namespace
 
+// The header of a block that holds the count variables themselves is not counted: there is one at
+// most per request, however large count is.
 bool VarStorageCanExist(TKind* kind, std::uint64_t count) { return StorageCanExist(count, StorageOf(kind)); }
 
 void RequireVarStorage(TKind* kind, std::uint64_t count) { RequireStorage(count, StorageOf(kind)); }
